NarrowEllipsesReachTheirEndsAndStayOnTheCurve works out the same cosines and sines again for every drawn pixel of every ellipse, so most of its trigonometry is repeated. Make its distance check cheaper, with the same sample points, the same 0.75 limit and the same verdict for each pixel.

For each lit pixel, the test walks 720 values of k, turns each into an angle t = k * M_PI / 360, and takes std::cos(t) and std::sin(t) to place a sample on the ellipse. The angles depend neither on the pixel nor on the radii a and b, yet one pixel costs 1440 trigonometric calls, and the next pixel repeats exactly the same ones. The 60 x 7 ellipse should span 121 columns with at least one pixel in each, so it alone needs at least 174240 calls.

I want to compute the 720 cosine and sine pairs once, before the loop over radii, and let the pixel loop only scale them by a and b. That makes 1440 calls for the whole test. A table of finished curve points per ellipse would also save two multiplications per sample, but it would have to be rebuilt for each of the seven pairs of radii, and the trigonometry is probably the larger cost. I also leave out coarser sampling and stopping at the first sample within 0.75. The first could fail pixels that the present samples pass, and the second would make nearest, for a pixel that passes, something other than the nearest distance.

The results should not move. The expressions for t and for the std::hypot arguments keep their form and order, and the samples are visited in the same order. For the 60 x 7 ellipse, pixel (380, 200) meets the sample k = 0, where the cosine is 1 and the sine is 0, so nearest is 0 under both the present lines and the new ones. Pixel (320, 193) meets k = 540, at 270 degrees, and nearest is 0 apart from floating-point rounding in both versions.

The comment about half-degree spacing explains why 720 samples suffice for the 0.75 limit, so it belongs where the samples are made. At radius 60 the spacing is still about 0.52 pixels. No new case is needed, because the existing EXPECT_LE already pins down the distance for every lit pixel of all seven ellipses.

@@ -289,6 +289,15 @@
 // against points sampled on the curve itself.
 TEST_F(Draw, NarrowEllipsesReachTheirEndsAndStayOnTheCurve) {
   const std::pair<int, int> radii[] = {{15, 1}, {1, 15}, {40, 2}, {2, 40}, {1, 1}, {60, 7}, {3, 25}};
+  // The cosine and sine of each sample's angle, worked out once because every pixel of every
+  // ellipse is measured against the same angles. Samples lie half a degree apart, at most about
+  // 0.52 pixels at radius 60, which is fine enough for the 0.75 limit.
+  std::vector<std::pair<double, double>> samples;
+  samples.reserve(720);
+  for (int k = 0; k < 720; ++k) {
+    double t = k * M_PI / 360;
+    samples.push_back({std::cos(t), std::sin(t)});
+  }
   for (auto [a, b] : radii) {
     SCOPED_TRACE(testing::Message() << a << " x " << b);
     pc98::cleardevice();
@@ -303,12 +312,7 @@
     EXPECT_TRUE(connected8(pts));
     for (auto [x, y] : pts) {
       double nearest = 1e9;
-      // Samples lie half a degree apart, at most about 0.52 pixels at radius 60, which is fine
-      // enough for the 0.75 limit.
-      for (int k = 0; k < 720; ++k) {
-        double t = k * M_PI / 360;
-        nearest = std::min(nearest, std::hypot(x - 320 - a * std::cos(t), y - 200 - b * std::sin(t)));
-      }
+      for (auto [c, s] : samples) nearest = std::min(nearest, std::hypot(x - 320 - a * c, y - 200 - b * s));
       EXPECT_LE(nearest, 0.75) << x << "," << y;
     }
   }
